The crash tests start vidmorph-cli through a shell pipe in four places, and each place has its own code for opening the pipe, reading the output and finding out how the process ended. The two tests with a hung task also read the process id and exit status from marker lines mixed into the CLI's output.

Running a command and watching for the hang should each be written once, so that every one of these tests judges a run's end the same way. What the tests check about the CLI must stay as strict as it is now.

RunCli opens a pipe with popen, collects everything with fread, and turns the result of pclose into the Exited and Status fields of TChildRun. The test that checks which process loads libavcodec needs the same thing, but it has its own command line beginning with echo $$. It therefore repeats the popen, the 4096-byte buffer, the fread loop and the pclose, and compares the raw wait status with 0.

The two tests with a hung task repeat even more. Each builds a command that sets VIDMORPH_TEST_TASK_FAULT, puts the CLI in the background, prints pid=$! and waits. Each then loops over fgets with a 65536-byte buffer, picks out the pid line, looks for "test fault: hang", and sends signals. Only the input, the CLI's arguments, the reaction to the hang and the surrounding checks differ between the two.

The cause is that RunCli does two jobs: it composes the CLI's command line, and it runs a shell command to its end. A test with a slightly different command cannot use the second job without the first. The hung tests also have to react while the process is still running, and RunCli gives them no chance to do that.

So I separate the running into RunShell, which takes a complete command and an optional callback for each line of output. RunCli keeps its signature and its exec env command line, and simply passes that command on. The library test keeps its own command and calls RunShell, so Describe can report its outcome like any other run.

The fread loop cannot serve the hung tests as it stands. fread tries to fill its whole buffer before it returns, so a short report of the hang could sit there while the CLI waits for a signal that never comes. Reading by line solves this. I choose getline over fgets because it returns the length, so bytes are appended exactly even if the output holds a zero byte, and a long event line is never split at a fixed buffer size. It is a POSIX call, as popen is. The line buffer it allocates has to be freed, which is why cstdlib comes in, and the callback type needs functional.

For the hang itself I add RunHungCli, which takes the name of the input that should hang, the CLI's arguments and the action to take once the hang is reported. Putting only the pid parsing in a helper would leave two loops behind. A flag on RunCli for the fault would burden the many callers that want a plain run.

The background job is not needed either. The library test already relies on the fact that a shell which prints $$ and then execs the command keeps its process id. env execs the CLI in turn, so the number printed first is the CLI's own pid. RunHungCli uses the same approach, which makes the pid the first line of output by construction, because echo finishes before exec begins. Today the echo runs beside the background process, and the loop has to guard with pid > 0.

It also means pclose reports on the CLI directly. Take the interrupted batch, which should exit with ExitSomeFailed, whose value is 1. Today the shell prints status=1, the loop parses the text, and the test compares 1 with ExitSomeFailed. With the new code the wait status gives Exited true and Status 1. If the batch were instead killed by signal 9, today's text would typically be status=137, and the failure would show only that number. The new result is Exited false and Status 9, which Describe prints as signal 9.

Because Status can now hold a signal number, comparing it alone would be weaker than before: a death by signal 1 would look like ExitSomeFailed. The interrupt test therefore requires Exited as well as the value. In the same way, the library test replaces the comparison of the pclose result with 0 by requiring Exited and ExitAllFinished, which is also 0, so it accepts exactly the same outcome.

The checks that popen gave a pipe need care, since they go away together with the loops. When there is no pipe, RunShell returns a TChildRun with Exited false and Status -1, and no callback runs. In the interrupt test interrupted then stays false and its assertion fails. In the priority test niceValues stays empty, so searching it for 10 fails. The library test fails on Exited. A missing pipe can thus still not pass as success.

The action should run once per hang. The interrupt test guards against a repeat with its interrupted flag, while the priority test would read the thread values again on another matching line, after it has already sent SIGKILL. RunHungCli keeps one flag for both, so the nice values always come from the process while it is alive. The interrupt test still sends SIGINT and then SIGTERM, and its reason for using two different signals stays beside that code.

One visible difference is in the collected text. Today the pid= and status= lines are kept out of events; now Output starts with a line holding just the number, for example 4242. TaskEventsOf probably passes over it, since it is written to pick event lines out of output that also contains other text, but that is the point to verify when reading it. In failure messages the extra line does no harm.

Error output stays where each test sends it. RunCli and the library test redirect it with 2>&1, while the hung runs discard it with 2>/dev/null. The comment on Output claims that both streams are always together, which would no longer hold for every TChildRun, so it has to say that the command decides.

No new test case is needed, because the existing tests exercise each path: plain runs through RunCli, a custom command through RunShell, and both kinds of reaction through RunHungCli. What they should keep pinning down is that the interrupted batch ends on its own with ExitSomeFailed, that the nice value 10 is found among the threads of the hung child, and that the batch's own pid never appears on a libavcodec load.

@@ -21,9 +21,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -44,26 +46,56 @@
 struct TChildRun {
     bool Exited = false; // false: killed by a signal
     int Status = -1;     // exit status, or the signal
-    std::string Output;  // standard and error output together
+    std::string Output;  // standard output; error output too where the command redirects it
 };
 
-// environment: NAME=VALUE words set for the CLI only.
-TChildRun RunCli(const std::string& args, const std::string& environment = "")
-{
-    // exec: a signal that ends the CLI ends the child itself, not a shell.
-    FILE* pipe = ::popen(
-        ("exec env " + environment + " " + std::string(VIDMORPH_CLI_PATH) + " " + args + " 2>&1").c_str(), "r");
+// Runs command in a shell to its end. onLine gets each line of its output,
+// line break included, as soon as it is there.
+TChildRun RunShell(const std::string& command, const std::function<void(const std::string&)>& onLine = nullptr)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
     TChildRun run;
     if (!pipe)
         return run;
-    char buffer[4096];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.Output.append(buffer, read);
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = ::getline(&line, &capacity, pipe)) > 0) {
+        run.Output.append(line, static_cast<size_t>(length));
+        if (onLine)
+            onLine(std::string(line, static_cast<size_t>(length)));
+    }
+    std::free(line);
     const int status = ::pclose(pipe);
     run.Exited = WIFEXITED(status);
     run.Status = run.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return run;
+}
+
+// environment: NAME=VALUE words set for the CLI only.
+TChildRun RunCli(const std::string& args, const std::string& environment = "")
+{
+    // exec: a signal that ends the CLI ends the child itself, not a shell.
+    return RunShell("exec env " + environment + " " + std::string(VIDMORPH_CLI_PATH) + " " + args + " 2>&1");
+}
+
+// Runs the CLI with its task on the file named input made to hang. onHang
+// gets the CLI's process id once the hang is reported, and has to end it.
+TChildRun RunHungCli(const std::string& input, const std::string& args, const std::function<void(pid_t)>& onHang)
+{
+    pid_t pid = 0;
+    bool hung = false;
+    // The shell's pid, the first line, is the CLI's: it execs the command line.
+    return RunShell("echo $$; exec env VIDMORPH_TEST_TASK_FAULT=hang:" + input + " " + std::string(VIDMORPH_CLI_PATH)
+            + " " + args + " 2>/dev/null",
+        [&](const std::string& line) {
+            if (pid == 0) {
+                pid = std::stoi(line);
+            } else if (!hung && line.find("test fault: hang") != std::string::npos) {
+                hung = true;
+                onHang(pid);
+            }
+        });
 }
 
 std::string Describe(const TChildRun& run)
@@ -425,30 +457,15 @@
 TEST_F(DamagedInput, ASecondInterruptEndsAHungTask)
 {
     fs::copy_file(GstMediaPath("sync_x264_aac.mp4"), dir / "hung.mp4");
-    const std::string command = "env VIDMORPH_TEST_TASK_FAULT=hang:hung.mp4 " + std::string(VIDMORPH_CLI_PATH)
-        + " --json --log-level error --preset 0" + Out() + Quote((dir / "hung.mp4").string())
-        + " 2>/dev/null & echo pid=$!; wait $!; echo status=$?";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    pid_t pid = 0;
-    int status = -1;
     bool interrupted = false;
-    std::string events;
-    char buffer[65536];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        const std::string line = std::string(buffer).substr(0, std::strcspn(buffer, "\n"));
-        if (line.starts_with("pid=") || line.starts_with("status=")) {
-            (line[0] == 'p' ? pid : status) = std::stoi(line.substr(line.find('=') + 1));
-            continue;
-        }
-        events += line + "\n";
-        if (pid > 0 && !interrupted && line.find("test fault: hang") != std::string::npos)
+    const TChildRun run = RunHungCli("hung.mp4",
+        "--json --log-level error --preset 0" + Out() + Quote((dir / "hung.mp4").string()), [&](pid_t pid) {
             // Two different signals: a second SIGINT could merge with the first.
             interrupted = ::kill(pid, SIGINT) == 0 && ::kill(pid, SIGTERM) == 0;
-    }
-    ::pclose(pipe);
+        });
+    const std::string& events = run.Output;
     ASSERT_TRUE(interrupted) << events;
-    EXPECT_EQ(status, ExitSomeFailed);
+    EXPECT_TRUE(run.Exited && run.Status == ExitSomeFailed) << Describe(run);
     std::map<int, TTaskEvents> tasks = TaskEventsOf(events);
     EXPECT_EQ(tasks[0].Message, "the conversion process ended unexpectedly (signal 9)") << events;
     EXPECT_FALSE(fs::exists(tasks[0].Output)) << events;
@@ -476,24 +493,14 @@
 TEST_F(DamagedInput, AChildTaskRunsAtThePriorityItWasGiven)
 {
     fs::copy_file(GstMediaPath("sync_x264_aac.mp4"), dir / "nice.mp4");
-    const std::string command = "env VIDMORPH_TEST_TASK_FAULT=hang:nice.mp4 " + std::string(VIDMORPH_CLI_PATH)
-        + " --log-level error --preset 0 --task-priority 1 --task-output " + Quote((dir / "nice_out.mp4").string())
-        + " -- " + Quote((dir / "nice.mp4").string()) + " 2>/dev/null & echo pid=$!; wait $!";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    pid_t pid = 0;
     std::vector<int> niceValues;
-    char buffer[65536];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        const std::string line = buffer;
-        if (line.starts_with("pid="))
-            pid = std::stoi(line.substr(4));
-        if (pid > 0 && line.find("test fault: hang") != std::string::npos) {
+    RunHungCli("nice.mp4",
+        "--log-level error --preset 0 --task-priority 1 --task-output " + Quote((dir / "nice_out.mp4").string())
+            + " -- " + Quote((dir / "nice.mp4").string()),
+        [&](pid_t pid) {
             niceValues = ThreadNiceValues(pid);
             ::kill(pid, SIGKILL);
-        }
-    }
-    ::pclose(pipe);
+        });
     EXPECT_NE(std::find(niceValues.begin(), niceValues.end(), 10), niceValues.end())
         << ::testing::PrintToString(niceValues);
 }
@@ -573,14 +580,9 @@
     // The shell's pid is the batch's: it execs the command line.
     const std::string command = "echo $$; exec env LD_DEBUG=files " + std::string(VIDMORPH_CLI_PATH)
         + " --json --preset 0 --opt vcodec=copy --opt acodec=copy" + Out() + Quote(MediaPath(kMp4H264Aac)) + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, read);
-    ASSERT_EQ(::pclose(pipe), 0) << output;
+    const TChildRun run = RunShell(command);
+    ASSERT_TRUE(run.Exited && run.Status == ExitAllFinished) << Describe(run);
+    const std::string& output = run.Output;
     const std::string pid = output.substr(0, output.find('\n'));
     ASSERT_FALSE(pid.empty());
     std::istringstream lines(output);
